A fit file in which a key occurs twice is read without complaint today. If "values" or "covariance" stands in the file two times, or an input is listed twice under "given", the last one silently counts and the earlier one is lost. Such a file is easily made by merging or editing by hand, and the uncertainty drawn from it may then belong to no calibration at all. Reading such a file should fail with a reason that names the repeated key, and for an input under "given" the error should also carry that input. Files without repeats must read as before.

The text goes to `json::parse(text)`, and everything afterwards works on the resulting `json` object. An object of that library holds each key once, and when the text repeats a key, the later value replaces the earlier one. The parser treats that as valid and says nothing. After parsing, no trace of the repeat is left, so the check that follows can only see that each of `KEYS` is present, not that it was written once.

That matters here because the parts of a fit file belong together. The Python bindings and the sweep options both take the `joint` part of the file as the inputs drawn at random, so the values and the covariance must come from the same calibration. Suppose a file holds `"values": [0.5, 4.2]` and further down `"values": [0.7, 4.2]`, left over from a merge. Under the present lines the second array is used with whatever covariance the file has, and the run continues with a mean that the covariance may not belong to. With the new check the same file is refused with "not a fit file: the key 'values' appears more than once".

Since the parsed object cannot tell, the repeat has to be noticed during parsing. The library's `json::parse` accepts a callback that receives an event for every object start, key and object end, which is exactly what I need. I keep a stack of key sets, one per object still open. A key that is already in the top set is a repeat. The alternatives are a hand-written scan of the text, which would have to deal with strings and escapes again, or a full SAX handler, which would mean building the values myself. The callback leaves the parsed result alone as long as it always returns true.

I could throw from the callback at the first repeat, but I prefer to record it and refuse later. Throwing early would change the reason given for text that repeats a key and then breaks off: today that is reported as not JSON, and it should stay so. Recording also lets me place the refusal after the unknown and missing key checks, so a file that fails one of those keeps its present message. By that point the repeated key of the outer object is known to be one of `KEYS`, and it can go into the message as it is.

The second object that matters is `given`. With `"given": {"tgin": 150, "tgin": 140}` the present code appends a single `tgin` of 140 to `f.given`, and the 150 disappears. The new code refuses it with "given: tgin appears more than once" and passes `tgin` as the second argument of `refuse`, so a front end can point at the input through the error's `input()`. I do this after the loop over `given`, so whatever that loop probably refuses about a single entry still comes first.

To keep the two cases apart I record the first repeat per nesting level: 1 for the file itself and 2 for an object directly inside it. I do not track the parent key. An object in place of any other part should already be refused by the type checks in between, so a level 2 repeat that survives to the end can only come from `given`. The one thing to watch is that a name may legitimately occur in two different objects. Because every object has its own set, that is no repeat.

Nothing changes for files the program writes itself. They are probably dumped from a `json` object, which cannot hold a key twice, so a calibration written by a study reads back as it does now. The only new include is `<map>`, for the repeat kept per level.

A test should take a valid file and repeat `values` once with another array and once with the same array, expecting an `InputError` that names the key both times. Another case should repeat `tgin` under `given` and check that `input()` is `tgin`. It is also worth pinning that truncated text with a repeated key is still reported as not JSON, and that the existing round trip through `fitFileText` still passes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,6 +37,35 @@
   // nulls: in standard_errors and in rms.
   return std::isfinite(v) ? json(v) : json(nullptr);
 }
+
+/// The keys that an object of a JSON text holds more than once, noted while the text is parsed:
+/// the parsed object keeps only the last value of such a key, and no trace of the others.
+class RepeatedKeys {
+public:
+  /// Notes one event of json::parse.
+  void note(json::parse_event_t event, const json &parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string &key = parsed.get_ref<const std::string &>();
+      // emplace leaves an earlier repeat of the same level in place.
+      if (!open_.back().insert(key).second)
+        first_.emplace(open_.size(), key);
+    }
+  }
+
+  /// The first key repeated in an object at `level` (1: the outermost object), or null.
+  [[nodiscard]] const std::string *at(size_t level) const {
+    const auto found = first_.find(level);
+    return found == first_.end() ? nullptr : &found->second;
+  }
+
+private:
+  std::vector<std::set<std::string>> open_; ///< the keys seen so far of each object still open
+  std::map<size_t, std::string> first_;     ///< the first key repeated, by level
+};
 
 } // namespace
 
@@ -113,8 +143,13 @@
   if (text.size() > max_fit_file_bytes)
     throw refuse("a fit file holds at most " + std::to_string(max_fit_file_bytes) + " bytes");
   json j;
+  RepeatedKeys repeated;
   try {
-    j = json::parse(text);
+    // The callback only watches: true keeps every value.
+    j = json::parse(text, [&repeated](int, json::parse_event_t event, const json &parsed) {
+      repeated.note(event, parsed);
+      return true;
+    });
   } catch (const json::exception &e) {
     const std::string why = e.what();
     // Library messages begin "[json.exception...] "; only the text after that bracket is kept,
@@ -140,6 +175,9 @@
   for (const char *key : KEYS)
     if (!j.contains(key))
       throw refuse("not a fit file: the key '" + std::string(key) + "' is missing");
+  // Of a key written twice only the last value is left in j, perhaps of another calibration.
+  if (const std::string *key = repeated.at(1))
+    throw refuse("not a fit file: the key '" + *key + "' appears more than once");
   // Turns a JSON array into doubles. Null becomes NaN only where `nulls` is set; any other
   // non-number is refused.
   auto numbers = [&](const json &a, const char *what, bool nulls) {
@@ -227,6 +265,10 @@
     // The given values are narrowed to float.
     f.given.emplace_back(key, static_cast<float>(value.get<double>()));
   }
+  // No other part of the file may be an object, so a repeat at level 2 is one of given, and its
+  // key is a known input by now.
+  if (const std::string *key = repeated.at(2))
+    throw refuse("given: " + *key + " appears more than once", *key);
   return f;
 }
 
